Make the failure messages of the export command say what went wrong and what to do about it. On a terminal, an error partway through an export lands on the end of the unfinished progress line. A missing output folder reads as if the output file itself had to exist. A full disk gives no idea of the size needed. A sound file name that cannot serve as the media name is blamed on the output file. The --sound hint appears even when --sound was given, and the overwrite refusal does not say which input it means. Empty PROJECT or OUT arguments should be usage errors.

The clearest fault is in the progress display. The callback prints "\rexporting %u frames: %3d%%" without a newline, and writes the newline only when done equals total. If ExportFseq stops earlier, the cursor stays at the end of that line. The switch on result.Status then goes straight to FailFile, so its message continues the progress text.

Take a 24,000 ms sound, a 2,000 ms post-roll and the default 25 ms step. endMs is 26,000, which gives 1041 frames. If the callback last ran at frame 400, the terminal shows "exporting 1041 frames:  38%", and the error follows directly on the same line. With the new code the line is ended first, so the error starts at the left margin.

The callback cannot fix this alone, because it does not know that no further call will come. Something that outlives ExportFseq has to remember whether a line is still open. I put the terminal flag, the last percent and that open state into a small ProgressLine class, and I call End() once between ExportFseq and the switch. That covers every failing status in one place, whereas a newline in each case could be forgotten the next time a status is added.

End() must do nothing when no line is open. Show already ends the line at done == total, so a write that fails after the last frame gets no blank line. When stderr is not a terminal nothing is ever drawn, m_open stays false, and no stray newline gets into a log file. The percent arithmetic and the text of the line are unchanged, and the callback still returns true.

The second weakness is the CannotCreate message. For any error but EINVAL it says "cannot write" with the system's reason. If the user mistypes the folder, the reason is probably ENOENT, so the message puts "No such file or directory" next to the path of a file that is meant to be new. I want it to name the folder. CreateProblem looks at the parent path when the error is ENOENT or ENOTDIR, and only if that parent is not a directory does it say "cannot write; /shows/new is not an existing folder".

I considered testing the folder before the export starts. That would duplicate a decision that ExportFseq already makes, and the answer could change between the test and the creation. Explaining the errno afterwards avoids both problems. If the parent does exist and the errno came from something else, such as a dangling link, the text remains the plain "cannot write". The system's reason still goes in as the third argument in every case.

A full disk is the write failure where this command knows something useful. Without compression the frames take the frame count times the channel count, so the example above needs 1041 x 512 = 532,992 bytes. Today the user gets only "write error" and the reason. With ENOSPC or EDQUOT and no compression, the new text adds that byte count and points at --compress zstd. The product is computed in 64 bits, because a long show at a short step can exceed 32.

I limit that hint to uncompressed exports. With zstd already chosen, the stored size is not known in advance and the suggestion would be pointless. Other write errors, an I/O error for example, have nothing to do with size and keep the bare "write error". The number covers the frames and not the header, so the text says "the frames take" and makes no claim about the exact file size.

The media name has a problem of attribution. Without --media, options.MediaName is taken from the sound's file name and is not checked there. If that name is unusable, the export probably returns BadOptions, and the message is then "cannot be written: " plus the problem, attached to OUT. The user sees a complaint about a file that is fine. Calling FseqOptionsProblem right after the assignment lets the message name the sound file and mention --media NAME, which is the way out.

That failure should not become a usage error, since the user typed nothing wrong. It goes through FailFile without a special status, the same way BadOptions is reported now. It does come before the check that OUT is an input, so if both faults are present the media name is reported first. I accept that, because the two faults are independent and each message is true on its own.

Two smaller messages need only a few words. The sound failure always ends with "(--sound FILE)", even for someone whose --sound file is the one that failed, so I add that hint only when soundOption is null. The overwrite refusal says "is an input file; not overwriting it" without saying which input. That matters when OUT reaches the sound through a link. I keep that wording as the start of the message and append "(it is the project)" or "(it is the sound)".

Empty arguments typically come from an unset shell variable in quotes. AbsolutePath cannot make a useful file path out of an empty string, so the failure arrives later and names either nothing or something the user never wrote. The "-" check already rejects one bad OUT before the paths are made absolute, and the empty checks belong right beside it. They return kStatusUsage, which Commands.h defines as the status for bad options or arguments. A script that passes an empty argument probably gets status 1 today and will get 2.

The new code compares against ENOENT, ENOTDIR, ENOSPC and EDQUOT, and the switch already uses EINVAL, so I include <cerrno> directly. I leave the calls to FailFile and OsReason in their present shape. The extra detail goes into the second argument, which already takes a std::string elsewhere in this switch. Each error also stays on one line, as the commands promise.

Tests should pin down the cases that run without special hardware. An empty PROJECT and an empty OUT each give status 2. An OUT in a missing folder names that folder and still contains "cannot write". OUT equal to the project, and OUT equal to the sound, each name the right input. An unreadable --sound file gives a message without "(--sound FILE)", while a missing project sound keeps it. The progress line needs a pseudo-terminal and a write that fails midway, for instance under a file size limit, and the check is that a newline comes before the error.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -39,6 +40,58 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The progress line on stderr, redrawn in place; nothing is drawn unless terminal is set.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool terminal) : m_terminal(terminal) {}
+
+    void Show(uint32_t done, uint32_t total) {
+        // The 64-bit product keeps done x 100 from overflowing; e.g. 150 of 1200 frames is 12%.
+        // The line is redrawn with \r only when the percent changes.
+        const int percent = static_cast<int>(static_cast<uint64_t>(done) * 100 / total);
+        if (!m_terminal || percent == m_shownPercent) return;
+        m_shownPercent = percent;
+        m_open = true;
+        std::fprintf(stderr, "\rexporting %u frames: %3d%%", total, percent);
+        if (done == total) End();
+    }
+
+    // Ends a line that is still open, so that an error message starts on a line of its own.
+    void End() {
+        if (m_open) std::fputc('\n', stderr);
+        m_open = false;
+    }
+
+private:
+    bool m_terminal;
+    bool m_open = false;
+    int m_shownPercent = -1;
+};
+
+// What to say when OUT cannot be created, beside the system's reason. A missing folder is named:
+// "No such file or directory" after OUT's own path reads as if OUT had to exist already.
+std::string CreateProblem(const std::string& outPath, int systemError) {
+    if (systemError == ENOENT || systemError == ENOTDIR) {
+        const std::filesystem::path folder = std::filesystem::path(outPath).parent_path();
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            return "cannot write; " + folder.string() + " is not an existing folder";
+        }
+    }
+    return "cannot write";
+}
+
+// What to say when writing OUT fails, beside the system's reason. When the disk or the quota is
+// full, an uncompressed export tells the size of its frames and the option that reduces it.
+std::string WriteProblem(int systemError, const FseqExportOptions& options, int64_t endMs) {
+    const bool full = systemError == ENOSPC || systemError == EDQUOT;
+    if (!full || options.Compression != FseqCompression::None) return "write error";
+    const uint64_t bytes =
+        static_cast<uint64_t>(FseqFrameCount(endMs, options.StepMs)) * options.ChannelCount;
+    return "write error; the frames take " + std::to_string(bytes) +
+           " bytes uncompressed (--compress zstd usually takes less)";
+}
+
 }  // namespace
 
 // Takes two positionals, PROJECT and OUT, and five options that each take a value; when parsing
@@ -83,6 +136,14 @@
         if (const std::string problem = FseqOptionsProblem(options); !problem.empty()) {
             return Fail("--media: " + problem, kStatusUsage);
         }
+    }
+    // An empty argument, as an unset shell variable in quotes gives, names no file; later errors
+    // would have no path to show.
+    if (parsed->positionals[0].empty()) {
+        return Fail("PROJECT is empty; export needs a project file (see --help)", kStatusUsage);
+    }
+    if (parsed->positionals[1].empty()) {
+        return Fail("OUT is empty; export needs a file to write (see --help)", kStatusUsage);
     }
     // Checked before the paths are made absolute, which would otherwise turn "-" into a file named
     // "-" in the working directory.
@@ -117,37 +178,39 @@
             }
         }
         if (!sound.Problem.empty()) {
-            return Fail(sound.Problem + "; the sequence needs the sound's length (--sound FILE)");
+            // The option is suggested only to a user who has not given it.
+            const std::string hint = soundOption == nullptr ? " (--sound FILE)" : "";
+            return Fail(sound.Problem + "; the sequence needs the sound's length" + hint);
         }
     } else {
         Warn(projectPath + ": the project has no sound; exporting the post-roll alone");
     }
     // Without --media the sound's file name is used. An explicit empty --media stays empty, and
-    // with no sound there is no name.
-    if (mediaOption == nullptr && !sound.Path.empty()) options.MediaName = FileNameOf(sound.Path);
-
-    // An empty sound path (no sound) is skipped; SameFile decides whether OUT is the project or
-    // the sound.
-    for (const std::string& input : {projectPath, sound.Path}) {
-        if (!input.empty() && SameFile(outPath, input)) {
-            return FailFile(outPath, "is an input file; not overwriting it");
-        }
+    // with no sound there is no name. A file name that cannot be used is reported against the
+    // sound, not against OUT.
+    if (mediaOption == nullptr && !sound.Path.empty()) {
+        options.MediaName = FileNameOf(sound.Path);
+        if (const std::string problem = FseqOptionsProblem(options); !problem.empty()) {
+            return FailFile(sound.Path,
+                            "its name cannot be the media name (--media NAME gives another): " +
+                                problem);
+        }
+    }
+
+    // SameFile decides whether OUT is the project or the sound; an empty sound path (no sound) is
+    // skipped.
+    if (SameFile(outPath, projectPath)) {
+        return FailFile(outPath, "is an input file; not overwriting it (it is the project)");
+    }
+    if (!sound.Path.empty() && SameFile(outPath, sound.Path)) {
+        return FailFile(outPath, "is an input file; not overwriting it (it is the sound)");
     }
 
     // Progress is drawn only on a terminal. The callback runs either way and always returns true,
     // so it never cancels the export.
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    int shownPercent = -1;
+    ProgressLine progressLine(isatty(STDERR_FILENO) == 1);
     const FseqProgress progress = [&](uint32_t done, uint32_t total) {
-        // The 64-bit product keeps done x 100 from overflowing; e.g. 150 of 1200 frames is 12%.
-        // The line is redrawn with \r only when the percent changes.
-        const int percent = static_cast<int>(static_cast<uint64_t>(done) * 100 / total);
-        if (terminal && percent != shownPercent) {
-            shownPercent = percent;
-            std::fprintf(stderr, "\rexporting %u frames: %3d%%", total, percent);
-            // Ends the \r line with a newline once done reaches total.
-            if (done == total) std::fputc('\n', stderr);
-        }
+        progressLine.Show(done, total);
         return true;
     };
     // PostPlayTime was put into the engine state when the show opened. With a 24,000 ms sound and
@@ -155,6 +218,8 @@
     const int64_t endMs = soundLength + state.PostPlayTime.load();
     const FseqExportResult result =
         ExportFseq(show.Project(), show.Patch(), endMs, options, outPath, progress);
+    // An export that stopped early leaves the line open; the messages below need their own.
+    progressLine.End();
     switch (result.Status) {
         case FseqExportStatus::Done:
             break;
@@ -165,9 +230,11 @@
             if (result.SystemError == EINVAL) {
                 return FailFile(outPath, "is not a regular file; a sequence is written to files");
             }
-            return FailFile(outPath, "cannot write", OsReason(result.SystemError));
+            return FailFile(outPath, CreateProblem(outPath, result.SystemError),
+                            OsReason(result.SystemError));
         case FseqExportStatus::WriteFailed:
-            return FailFile(outPath, "write error", OsReason(result.SystemError));
+            return FailFile(outPath, WriteProblem(result.SystemError, options, endMs),
+                            OsReason(result.SystemError));
         case FseqExportStatus::Compress:
             return FailFile(outPath, "zstd compression failed");
         case FseqExportStatus::Cancelled:
